A skinned window looks right on screen, but asking it to draw itself with WM_PRINT and PRF_NONCLIENT still gives the native frame. The skinner passes that message on untouched, so window captures and anything else built on WM_PRINT show a caption and borders the user never sees.

Printing a skinned window should give the frame it has on screen: the skin's frame where the skin paints it, no frame before activation or while frame painting is off, and the native one where that is kept. The client area must land in its proper place inside the frame. Prints that do not ask for the frame should stay as they are.

The header comment describes three stages and says that a message no stage consumes goes on to the procedure the skinner replaced. WM_PRINT is such a message today. For WM_NCPAINT the skinner has its own handler, WMNCPaint, which normally ends in PaintFrame(nullptr). A print that asks for the frame with PRF_NONCLIENT instead goes to the old procedure, which for most windows probably ends in DefWindowProc, and that draws the system's caption and borders into the supplied DC.

So the window has two looks, depending on who asks. On screen it shows the skin, and in a DC handed over with WM_PRINT it shows the native frame. The mismatch is worse than a cosmetic one, because WMNCCalcSize sizes the client for the skin's borders, and a native caption need not fit into the space that this leaves.

The painting routine already supports another target. PaintFrame takes an HDC, and its declaration says that it paints the frame into that DC, or into the window DC when the argument is null. FormWindowProc uses it that way for WM_SKINPAINTBORDER, but that is a private message that carries SKIN_MARKER, so code that knows only the standard message gains nothing from it. What is missing is the connection between WM_PRINT and PaintFrame.

I do not want to take over the whole message. WM_PRINT also covers the client area, the background erase and the children, and the old procedure knows how to do all of that for a form or for a foreign dialog. The skinner should therefore paint only the frame and pass the message on without PRF_NONCLIENT. That keeps whatever the window or the framework does with the other flags.

Clearing the flag has one consequence that is easy to miss. When both the frame and the client are requested, the DC's origin stands for the window's top-left corner, and DefWindowProc moves it to the client's corner before it prints the client. When PRF_NONCLIENT is absent, it takes the origin to be the client's corner already. If I only cleared the flag, the client would be drawn over the caption, so the skinner has to shift the DC itself.

I take the shift from the real window and client rectangles and not from Borders() and MenuBarHeight. The rectangles are also correct before activation, when the window is not yet fitted to the skin. MapWindowPoints with both corners of the client rectangle also gives an ordered rectangle for a mirrored window. The shift goes on the viewport origin, so a control that sets its own window origin while printing does not cancel it.

I also clip to the client area while the old procedure prints. A maximised MDI child usually extends beyond its parent's client area, and its own print could otherwise cover the frame's menu bar or caption, which have just been painted. SaveDC and RestoreDC bracket the shift and the clip together, so the caller gets its DC back with the origin and clipping it had. The message's LParam is put back in the same scope.

The decision about who paints the frame already exists in WMNCPaint. Nobody does without SkinData or while FramePainting is off, the old procedure does for a maximised MDI child or a bkNone window, and the skin does otherwise. Copying those conditions into the print path would let the two drift apart, so I move them into FramePainterOf and let both paths ask it. For WM_NCPAINT the order of the checks and the outcomes are the same as today.

Before activation NCWndProc answers WM_NCPAINT with nothing, under the comment that the window shows no frame at all. A print in that state should follow the same rule, since the native frame is precisely what the skinner keeps off the screen there. This check stays in NCWndProc next to the existing one, because WM_PRINT would otherwise reach the old procedure before FramePainterOf is consulted. The client is still printed at its proper offset.

Take a skinned, visible window at screen point (100, 100) whose client starts at (104, 150), and a WM_PRINT whose flags are PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN, which is 0x1E. At present the old procedure receives 0x1E and draws a native frame. With the new handling PaintFrame draws into the message's DC first. The old procedure then receives 0x1C with the viewport origin moved by (4, 50), and m.LParam reads 0x1E again afterwards.

With 0x1C from the start, the caller wants only the client, and its DC origin already means the client's corner. PrintsFrame answers false, so the message goes to the old procedure with the same flags and the same origin as today. The same happens for a null DC, and for PRF_CHECKVISIBLE on a window that is not visible. In that last case the system's own handling decides, and painting the skin's frame would contradict the flag.

The order matters for lifetime as well. The old procedure can run application code in which the skinner is let go, so PaintFrame runs before that call and nothing of the skinner is used after it. The scope object keeps only the message reference, the old flags, the DC and the saved state, and its destructor does not touch the window or the skinner. A plain CallOld is therefore enough, and CallOldSurvived has nothing to protect here.

I considered making the replacement members of TWinSkinForm, like the other WM handlers. They need no private state apart from CallOld, which the case in NCWndProc can call directly. FormKind, WindowState, BorderKind and SkinData are public, so local helpers in the unnamed namespace do the job and the class declaration stays as it is.

A test should print an active skinned window into a memory bitmap and compare a caption pixel with one from PaintFrame on a second bitmap, then check that a client pixel appears at the client's offset. It should also check that the DC's viewport origin is unchanged after the message. Further cases are a client-only print, a print while FramePainting is false, where the frame area of the bitmap must stay untouched, and one before activation. The existing WM_NCPAINT behaviour deserves a check for a bkNone window too, since its conditions move into the shared decision.

@@ -1,7 +1,9 @@
 // The skinned window procedure. A message goes through up to three stages:
 // the first runs whatever the skinner's state, the second only for frames
 // the engine draws, the third once the window is skinned. A message no
-// stage consumes goes on to the procedure the skinner replaced.
+// stage consumes goes on to the procedure the skinner replaced. WM_PRINT is
+// shared between the two: the skin paints the frame into the message's DC,
+// the replaced procedure prints the rest of the window.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -16,6 +18,30 @@
 
 namespace skin {
 namespace {
+
+// Who paints the frame of an activated window, on screen and in a print.
+enum class TFramePainter {
+    Nobody,  // frame painting is off, or there is no skin
+    Native,  // the old procedure
+    Skin,
+};
+
+TFramePainter FramePainterOf(const TWinSkinForm& form)
+{
+    if (!form.SkinData || !form.SkinData->FramePainting) return TFramePainter::Nobody;
+    if ((form.FormKind == fkMDIChild && form.WindowState == wsMaximized) ||
+        form.BorderKind == bkNone)
+        return TFramePainter::Native;
+    return TFramePainter::Skin;
+}
+
+// A WM_PRINT that draws the window's frame: it asks for the non-client
+// area, and the window is visible where that is a condition.
+bool PrintsFrame(const fw::TMessage& m, HWND window)
+{
+    if (m.Msg != WM_PRINT || !m.WParam || !(m.LParam & PRF_NONCLIENT)) return false;
+    return !(m.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
 
 bool IsWindowCommand(WORD id)
 {
@@ -57,6 +83,41 @@
     bool was_;
 };
 
+// Takes the frame out of a WM_PRINT message for a scope. Without
+// PRF_NONCLIENT the old procedure prints the client area at the DC's
+// origin, so the origin moves from the window's corner to the client's.
+// The clip keeps children that reach beyond the client area (a maximised
+// MDI child) off the frame. The destructor uses neither the window nor the
+// skinner, which may both be gone by then.
+class TPrintWithoutFrame {
+public:
+    TPrintWithoutFrame(fw::TMessage& m, HWND window)
+        : m_(m), flags_(m.LParam), dc_(reinterpret_cast<HDC>(m.WParam)), saved_(SaveDC(dc_))
+    {
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        OffsetViewportOrgEx(dc_, client.left - outer.left, client.top - outer.top, nullptr);
+        IntersectClipRect(dc_, 0, 0, client.right - client.left, client.bottom - client.top);
+        m_.LParam = flags_ & ~LPARAM(PRF_NONCLIENT);
+    }
+    ~TPrintWithoutFrame()
+    {
+        m_.LParam = flags_;
+        RestoreDC(dc_, saved_);
+    }
+    TPrintWithoutFrame(const TPrintWithoutFrame&) = delete;
+    TPrintWithoutFrame& operator=(const TPrintWithoutFrame&) = delete;
+
+private:
+    fw::TMessage& m_;
+    LPARAM flags_;
+    HDC dc_;
+    int saved_;
+};
+
 }  // namespace
 
 POINT TWinSkinForm::ScreenToFrame(POINT screen) const
@@ -77,7 +138,13 @@
 void TWinSkinForm::NCWndProc(fw::TMessage& m)
 {
     const TBusyScope busy(this);
-    // Before activation the window shows no frame at all.
+    // Before activation the window shows no frame at all, in a print
+    // neither.
+    if (FormState == fsInstalled && PrintsFrame(m, WindowHandle)) {
+        const TPrintWithoutFrame rest(m, WindowHandle);
+        CallOld(m);
+        return;
+    }
     if (FormState == fsInstalled && m.Msg == WM_NCPAINT) {
         m.Result = 0;
         return;
@@ -198,6 +265,18 @@
         fw::TStepSpan span("frame paint");
         WMNCPaint(m);
         fw::StepMark("frame painted");
+        return;
+    }
+    case WM_PRINT: {
+        const TFramePainter painter = FramePainterOf(*this);
+        if (painter == TFramePainter::Native || !PrintsFrame(m, WindowHandle)) {
+            CallOld(m);
+            return;
+        }
+        // The frame goes first: the old procedure may let the skinner go.
+        if (painter == TFramePainter::Skin) PaintFrame(reinterpret_cast<HDC>(m.WParam));
+        const TPrintWithoutFrame rest(m, WindowHandle);
+        CallOld(m);
         return;
     }
     case WM_NCMOUSEMOVE: WMNCMouseMove(m); return;
@@ -320,12 +399,11 @@
 {
     SetSysMenuStyle(true);
     m.Result = 0;
-    if (!SkinData || !SkinData->FramePainting) return;
-    if ((FormKind == fkMDIChild && WindowState == wsMaximized) || BorderKind == bkNone) {
-        CallOld(m);
-        return;
-    }
-    PaintFrame(nullptr);
+    switch (FramePainterOf(*this)) {
+    case TFramePainter::Nobody: return;
+    case TFramePainter::Native: CallOld(m); return;
+    case TFramePainter::Skin: PaintFrame(nullptr); return;
+    }
 }
 
 void TWinSkinForm::WMNCActivate(fw::TMessage& m)
